The controller raises `OnCharacterRespawned` with the x and y where a respawned runner is put down, so that a run's second chances can be read back. The end-of-run tests never listen to it, so the event could carry the wrong place, or go missing, without a test failing. Please cover it. A successful second chance should be told once, with its landing place. A refused one, or one with no piece under the runner, should tell nothing. `RespawnMainCharacter` and `RespawnCharacter`, which are public, should also be exercised directly and not just through spending coins.

`OnCharacterRespawned` is a public static event of `GameManager`. Its header says that it is raised where a respawned character is put down, with x and y, so that a run's second chances can be read back. Whoever reads a run back relies on those two numbers being the landing place. The end-of-run fixture is where respawns really happen, with the physical runner on generated floor, so that is where the event should be checked.

Today that fixture subscribes `coinHandler` and `scoreHandler` in `SetUp`, and records what they receive in `coins` and `scores`. No handler is attached for the respawn. The second-chance test does check that the runner stands at x 41.28 and y 2.56 when the coin count is told, but it takes those values from the runner's transform through `ArdoAt()`. The event's own arguments are not examined.

The second-chance test shows the gap. The runner dies near x 47.3, on the piece placed at x 40, and is put back at 40 + 1.28 = 41.28. Suppose the event were raised with 47.3, the place of the death. The transform would still be at 41.28, so the present checks would all pass. With the event recorded, the expected 41.28 is compared with 47.3 and the test fails. The same holds if the event is not raised at all: the present checks pass, while a check for exactly one entry does not.

I record the event in the fixture and not in a local handler inside each test. Several tests need it, and the fixture already follows this pattern: a vector, a handler member that fills it, a subscription in `SetUp` and removal in `TearDown`. Removing it in `TearDown` matters, because the event is static and outlives the fixture. A test that stops at a failed `ASSERT` must not leave behind a handler that writes into a destroyed object.

I considered extending `CoinTold` with the respawn's place, since it already describes the world at the moment of the coin event. That would tie the respawn to the spending of coins, and the two are separate: `RespawnMainCharacter` and `RespawnCharacter` are public and can be called without any payment. A separate list of `platform::Vector2` keeps the event's arguments as they arrive and also serves the cases in which no coin event is expected.

The handler type is `platform::Handler<float, float>`, which matches the event's parameters. `GameManager` has no alias for that combination, and adding one would mean changing the header for the sake of a test. The template is already the basis of the aliases in that header, so I use it directly. The list and the handler sit beside the other recorded events.

Most of the checks have the same form: one respawn was told, at this x, with y 2.56. I put that in a helper, `ExpectOneRespawnAt`, which also clears the list. Clearing lets a test with several respawns check each one by itself, and it means that a later check for an empty list speaks only about what came after. The helper takes only x, because the floor is presumably level, so the landing height is the same on each piece.

The refusals need care with leftovers. In the test for a total below the price, the pass that starts with 150 coins first spends 100 on a valid second chance. That one is told, at 20 + 1.28 = 21.28 for a death near x 25. I check and clear it at that point. After the second death only 50 coins remain, so the following call has to leave the list empty. In the pass with 99 coins nothing is bought, so the list is empty from the start.

The test with no piece under the runner covers a different kind of silence. There the 100 coins are taken and the in-game screen opens, yet the runner stays dead and does not move. Since nobody is put down, the event should stay quiet. I add that check to the loop, so it applies both when the runner lies left of the floor and when the generator is gone. A version that raised the event before looking for the piece would be caught here.

For `RespawnCharacter` I use three deaths on three pieces: x 13 on the piece at 10, x 25 on the piece at 20, and x 38 on the piece at 30. The expected places are 11.28, 21.28 and 31.28. One position alone could match by accident, whereas three show that the told x follows the piece and not the death. The test first confirms which piece is under the runner, so that a change in the floor shows up as a failed precondition and not as a puzzling offset.

For `RespawnMainCharacter` the point is that it does the respawn without the payment. The header describes it as keeping the score, putting the runner back and opening the in-game page, while `useCoinsForRespawn` is the call that spends the price. With 130 coins and a death near x 47.3, I expect the total to remain 130, the score to stay at the death position and the event to carry 41.28. I do not assert whether a coin event is raised there, since the header does not settle that.

The event exists to read back a run's second chances, in the plural, so one test buys two. It starts from 200 coins, dies near 25, continues, dies near 47.3 and pays again. The list must then hold 21.28 followed by 41.28, and the coin events must carry 100 and then 0. Each coin event's recorded position should agree with the respawn of the same index. Another 60 frames of running must not add a third entry.

Two further cases keep the meaning of the event narrow. A death alone, and a direct `Reset` on the runner, put nobody down through the controller, so they should tell nothing. The other case calls `RespawnCharacter` while the runner lies at x -20, expects silence, then moves the runner back over the floor and calls again. The second call should be told as usual, which shows that a respawn without a piece does not prevent a later one.

What I leave unasserted is the runner's state while the respawn event is being raised. The header says where the character is put down, but not whether the transform or the dead flag has already changed at that instant. Fixing that order in a test would turn an implementation detail into a promise. The handler therefore stores just the two arguments, and the runner's position and dead flag are checked once the call has returned. No existing check is loosened.

@@ -325,12 +325,14 @@
         inGame = Object("InGame");
         GameManager::OnCoinChanged.Subscribe(coinHandler);
         GameManager::OnScoreChanged.Subscribe(scoreHandler);
+        GameManager::OnCharacterRespawned.Subscribe(respawnHandler);
         StartWithoutZibbo();
         Frames(30);  // the floor is laid and the runner stands on it
     }
     void TearDown() override {
         GameManager::OnCoinChanged.Unsubscribe(coinHandler);
         GameManager::OnScoreChanged.Unsubscribe(scoreHandler);
+        GameManager::OnCharacterRespawned.Unsubscribe(respawnHandler);
         // Only some tests subscribe the end and advert handlers, but they are removed here in any
         // case, so that a test left early by a failed ASSERT leaves none behind.
         GameManager::OnEnd.Unsubscribe(endHandler);
@@ -395,6 +397,15 @@
         GameManager::OnInterstitialRequested.Subscribe(adHandler);
     }
     platform::Vector3 ArdoAt() const { return ardo->transform().Position(); }
+    // Checks that exactly one respawn was told since the list was last cleared, and that it carried
+    // the landing place. The floor is level, so the height is the same on each piece. The list is
+    // cleared afterwards, so that the next check sees only what follows.
+    void ExpectOneRespawnAt(float x) {
+        ASSERT_EQ(respawns.size(), 1u);
+        EXPECT_FLOAT_EQ(respawns[0].x, x);
+        EXPECT_FLOAT_EQ(respawns[0].y, 2.56f);
+        respawns.clear();
+    }
 
     std::unique_ptr<platform::ContentLoader> loader;
     Tolvane::TerrainGeneration::TerrainGenerator* generator = nullptr;
@@ -420,6 +431,10 @@
     GameManager::EndGameHandler endHandler{[this](float last) { ends.push_back(last); }};
     GameManager::CoinHandler gameEndHandler{[this](int c) { gameEnds.push_back(c); }};
     GameManager::ResetHandler adHandler{[this] { ++adRequests; }};
+    // The places carried by the respawn event itself, in the order they were told. They are kept
+    // apart from `coins`, because a respawn can also be asked for without paying.
+    std::vector<platform::Vector2> respawns;
+    platform::Handler<float, float> respawnHandler{[this](float x, float y) { respawns.push_back({x, y}); }};
 };
 
 TEST_F(EndOfRunTest, TheEndIsToldAfterTheRealTimePauseWithTheValuesOfThatMoment) {
@@ -513,6 +528,8 @@
     EXPECT_TRUE(coins[0].inGameOpen) << "and after the screen change";
     EXPECT_FLOAT_EQ(game->Score(), deathX) << "the score is kept at the death position";
     EXPECT_TRUE(scores.empty()) << "and not announced";
+    // The respawn event carries the landing place, not the place of the death.
+    ExpectOneRespawnAt(41.28f);
 
     // It lands on the floor and runs on; the score grows again only right of the death position.
     float lastX = 0;
@@ -543,6 +560,9 @@
             // This takes 100 of the 150 coins, so the call after the second death finds 50 and
             // must refuse.
             game->useCoinsForRespawn();
+            // The paid one is told: 25 lies on the piece at x 20. Checking it also clears the list,
+            // so that the refused one below has to leave it empty.
+            ExpectOneRespawnAt(21.28f);
             Frames(5);
             DieAt(25);
             coins.clear();
@@ -553,6 +573,7 @@
         EXPECT_EQ(game->coin(), before);
         EXPECT_GE(game->coin(), 0);
         EXPECT_TRUE(coins.empty()) << "nothing to tell";
+        EXPECT_TRUE(respawns.empty()) << "and no respawn either";
         EXPECT_TRUE(ardo->IsDead());
         EXPECT_EQ(ArdoAt(), at);
         ardo->Reset();
@@ -585,8 +606,94 @@
         EXPECT_TRUE(coins[0].inGameOpen);
         EXPECT_TRUE(ardo->IsDead()) << "not reset";
         EXPECT_EQ(ArdoAt(), at) << "not moved";
+        EXPECT_TRUE(respawns.empty()) << "nobody was put down, so no respawn is told";
         ardo->Reset();
     }
+}
+
+// Three deaths on three pieces, each at another distance from the start of its piece, show that the
+// told place follows the piece and not the death.
+TEST_F(EndOfRunTest, ARespawnIsToldWithThePlaceOnThePieceUnderTheRunner) {
+    struct Case {
+        float deathX, pieceX, respawnX;
+    } cases[] = {{13, 10, 11.28f}, {25, 20, 21.28f}, {38, 30, 31.28f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deathX);
+        DieAt(c.deathX);
+        ASSERT_NE(generator->GetCharacterBlock(), nullptr);
+        ASSERT_FLOAT_EQ(generator->GetCharacterBlock()->transform().Position().x, c.pieceX);
+        game->RespawnCharacter(ardo);
+        ExpectOneRespawnAt(c.respawnX);
+        // The runner really is where the event said.
+        EXPECT_FLOAT_EQ(ArdoAt().x, c.respawnX);
+        EXPECT_FLOAT_EQ(ArdoAt().y, 2.56f);
+        EXPECT_FALSE(ardo->IsDead());
+    }
+}
+
+// The same respawn as a second chance, asked for without the payment.
+TEST_F(EndOfRunTest, RespawningTheMainCharacterDirectlyTakesNoCoins) {
+    GiveCoins(130);
+    DieAt(47.3f);
+    const float deathX = ArdoAt().x;
+    // Closed first, so that finding it open afterwards is the work of the call below.
+    inGame->SetActive(false);
+    game->RespawnMainCharacter();
+    EXPECT_EQ(game->coin(), 130) << "only useCoinsForRespawn charges";
+    EXPECT_FLOAT_EQ(game->Score(), deathX) << "the score is kept at the death position";
+    EXPECT_TRUE(inGame->ActiveSelf());
+    EXPECT_FALSE(ardo->IsDead());
+    ExpectOneRespawnAt(41.28f);
+}
+
+TEST_F(EndOfRunTest, TheSecondChancesOfARunCanBeReadBackInOrder) {
+    GiveCoins(200);  // enough for two
+    DieAt(25);
+    game->useCoinsForRespawn();
+    Frames(5);
+    DieAt(47.3f);
+    game->useCoinsForRespawn();
+    ASSERT_EQ(respawns.size(), 2u);
+    EXPECT_FLOAT_EQ(respawns[0].x, 21.28f);
+    EXPECT_FLOAT_EQ(respawns[1].x, 41.28f);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0].coin, 100);
+    EXPECT_EQ(coins[1].coin, 0);
+    // Each payment was told with the runner already at the place of its own respawn.
+    for (std::size_t i = 0; i < respawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(coins[i].at.x, respawns[i].x);
+        EXPECT_FLOAT_EQ(coins[i].at.y, respawns[i].y);
+    }
+    Frames(60);
+    EXPECT_EQ(respawns.size(), 2u) << "running on tells nothing more";
+}
+
+// The event belongs to the controller's respawn. Dying, or bringing the runner back by its own
+// Reset, puts nobody down on a piece.
+TEST_F(EndOfRunTest, ADeathOrAResetOfTheRunnerAloneTellsNoRespawn) {
+    DieAt(25);
+    Frames(30);
+    EXPECT_TRUE(respawns.empty()) << "a death";
+    ardo->Reset();
+    Frames(10);
+    EXPECT_FALSE(ardo->IsDead());
+    EXPECT_TRUE(respawns.empty()) << "a reset of the runner";
+}
+
+TEST_F(EndOfRunTest, ARespawnWithNoPieceTellsNothingAndALaterOneStillWorks) {
+    DieAt(25);
+    Teleport(&ardo->gameObject(), {-20, 1.2f, 0});  // left of every piece
+    const platform::Vector3 at = ArdoAt();
+    game->RespawnCharacter(ardo);
+    EXPECT_TRUE(respawns.empty());
+    EXPECT_TRUE(ardo->IsDead());
+    EXPECT_EQ(ArdoAt(), at);
+    // Back over the floor, the same call finds the piece at x 20.
+    Teleport(&ardo->gameObject(), {25, 1.2f, 0});
+    game->RespawnCharacter(ardo);
+    EXPECT_FALSE(ardo->IsDead());
+    ExpectOneRespawnAt(21.28f);
 }
 
 // The second death falls inside the first pause: 30 + 10 frames, and the one in DieAt, are fewer
